The layout tests check too little of what the parsers return. The placement rows only ask whether a text is accepted, so a parser that lost the flags could still pass. The integer lists are only judged through the pane order and visibility checks, never by their contents. The tests should compare the exact parsed placement or list, and confirm that a refused text yields no placement or an empty list. They should also cover non-zero flags, the minimized state, an upside-down rectangle and formatting of negative coordinates. Program behaviour stays as it is.

The comment at the top of the file promises that the rows give input text or rectangles and the exact expected results. The placement rows do not keep that promise. Each row carries a bool named accepted, and the assertion compares it with Parse_Placement(c.text).has_value(). Everything inside the returned Window_Placement is thrown away at that point, so a row proves that the parser said yes or no, and nothing about what it read.

The test called FormatsWhatItParses makes up for part of this, because it compares a whole placement after formatting and parsing it. However, it does so for a single value, whose text is "200,0,3,12,34,812,734". The flags there are 0, which is also the default of Window_Placement::Flags. A parser that forgot to store the second item would therefore return an equal placement and pass. The minimized state and negative coordinates are not part of that comparison either.

The text "200,5,2,10,20,790,700" shows the difference. Suppose that the parser dropped the flags and returned Flags as 0. Under the present form of assertion, has_value() is true, the row would say true, and the test would pass. If the row instead expects a placement with Flags 5, State Minimized and Normal {10, 20, 790, 700}, the comparison fails on Flags. I choose 5 for the flags so that it differs from the show state 2, because a parser that swapped the two items would otherwise go unnoticed.

So I replace the bool with a std::optional<Window_Placement> in Placement_Case and compare it directly with the result of Parse_Placement. The types already support this, since Window_Placement and Screen_Rect both have a defaulted operator== and the round-trip test already compares an optional with a placement. A refused text expects std::nullopt, which is as strict as false was. An accepted text now has to match in every field.

I considered keeping the bool and adding a second parameterized suite for the values. That would repeat the accepted texts in two places, and a later row could easily be put in one suite and forgotten in the other. With one expected field, nobody can write an accepted row without saying what it should contain. The cost is that accepted rows need two source lines each, which I find acceptable.

The existing texts all stay in the suite with their present verdicts. For example, "200,0,1,-1600,20,-800,700" is accepted today, and it will also have to give left -1600 and right -800. I add the minimized row with flags, because the rows cover show states 1, 3 and 9 but leave out 2. Show_State defines Minimized as 2, and a known show state is one of the documented conditions for acceptance, so this expectation rests on the declared contract.

There is also a gap among the refused rectangles. The only such row is "200,0,1,10,20,10,700", where left and right are both 10, so the width is 0. A parser that compared only for equality, or that looked only at the width, would still refuse it. The text "200,0,1,10,700,790,20" has a top of 700 and a bottom of 20, which gives a height of -680. The contract asks for a rectangle of positive size, so the expected result is no placement. This row covers the vertical direction and a negative size together.

The formatter deserves a second value as well. I extend the round-trip test so that the same placement object is given flags 5, the minimized state and the rectangle {-1600, 20, -800, 700}. The expected text is "200,5,2,-1600,20,-800,700", and parsing that text must give back an equal placement. The first value and its two assertions remain, so the case with flags 0 and the maximized state is still checked. Spelling out the text matters here, because a round trip alone would accept a formatter and a parser that agreed on the same wrong order.

The integer lists have a similar weakness. The splitter test passes the result of Parse_Int_List straight into Is_Pane_Order or Is_Pane_Visibility, so the contents are seen only through a yes or no answer. Both "0,1" and "1,0" are valid orders, which means that a parser returning the items reversed would satisfy both assertions. Reversed items would probably put the panes on the wrong sides after a restart, and the order check could not reveal it. A separate test that compares "0,1" with {0, 1} and "1,0" with {1, 0} settles this.

The bad item rule is hidden in the same way. The documented behaviour is that the list is empty when the text holds any item that is not a plain integer. With "0,a", a parser that kept the good item and returned {0} would still fail the order check, because one item is not a valid order. I therefore expect an empty list for "0,a" and for "a,0", so that the position of the bad item does not matter. I treat "0, 1" and "0,,1" likewise, because a blank or an empty item is not a plain integer.

I leave a completely empty text out of the list test, because an empty result there would not tell a refusal apart from a list with no items. A plain TEST with direct assertions is enough for these short inputs, and it sits naturally beside the existing splitter test. The vectors with two items need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Some small things follow from this. The file should include the headers for optional, string and vector itself, since it will name those types directly. The comment above the placement rows has to mention show state 2 and the upside-down rectangle, and the opening comment should say what a refused text gives. All new expectations come from the declared contract and should hold for the helpers as they stand, which still has to be checked by building and running the suite. If one of them failed, that would point to a fault in the helper and would be no reason to weaken the row.

@@ -3,18 +3,23 @@
  * placement text of seven comma-separated integers, and move a rectangle back onto the desktop
  * without resizing it. They also parse and check the integer lists that hold the splitter's pane
  * order and visibility. Each helper is pure, so the rows give input text or rectangles and the
- * exact expected results.
+ * exact expected results: the parsed placement or list itself, and for a refused text no placement
+ * or an empty list.
  */
 #include "app/Layout_Values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Placement_Case {
     const char* name;
     const char* text;
-    bool accepted;
+    std::optional<Window_Placement> expected;  // std::nullopt when the text is refused
 };
 
 class Placement_Parse : public ::testing::TestWithParam<Placement_Case> {};
@@ -22,27 +27,34 @@
 TEST_P(Placement_Parse, AcceptsOnlySevenIntegersStartingWith200)
 {
     const Placement_Case& c = GetParam();
-    EXPECT_EQ(Parse_Placement(c.text).has_value(), c.accepted) << c.text;
+    EXPECT_EQ(Parse_Placement(c.text), c.expected) << c.text;
 }
 
-// The rows show that the first item must be 200 and that there must be exactly seven items, with
-// no blanks or empty items. Show states 1 and 3 pass but 9 fails. A left equal to the right, as in
-// 10 and 10, is refused as an empty rectangle, while negative coordinates are accepted.
-INSTANTIATE_TEST_SUITE_P(Rows, Placement_Parse,
-                         ::testing::Values(Placement_Case{"normal", "200,0,1,10,20,790,700", true},
-                                           Placement_Case{"maximized", "200,0,3,10,20,790,700", true},
-                                           Placement_Case{"negative_origin_on_left_screen", "200,0,1,-1600,20,-800,700",
-                                                          true},
-                                           Placement_Case{"six_items", "200,0,1,10,20,790", false},
-                                           Placement_Case{"eight_items", "200,0,1,10,20,790,700,1", false},
-                                           Placement_Case{"first_not_200", "201,0,1,10,20,790,700", false},
-                                           Placement_Case{"non_integer_item", "200,0,1,10,2x0,790,700", false},
-                                           Placement_Case{"blank_inside", "200, 0,1,10,20,790,700", false},
-                                           Placement_Case{"empty_item", "200,,1,10,20,790,700", false},
-                                           Placement_Case{"unknown_show_state", "200,0,9,10,20,790,700", false},
-                                           Placement_Case{"empty_rectangle", "200,0,1,10,20,10,700", false},
-                                           Placement_Case{"empty_text", "", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// An accepted text gives every field: flags, show state, then left, top, right and bottom. The
+// first item must be 200 and there must be exactly seven items, with no blanks or empty items. Show
+// states 1, 2 and 3 pass but 9 fails. A left equal to the right, as in 10 and 10, is refused as an
+// empty rectangle, and so is a bottom above the top, while negative coordinates are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Placement_Parse,
+    ::testing::Values(Placement_Case{"normal", "200,0,1,10,20,790,700",
+                                     Window_Placement{0, Show_State::Normal, {10, 20, 790, 700}}},
+                      Placement_Case{"minimized_with_flags", "200,5,2,10,20,790,700",
+                                     Window_Placement{5, Show_State::Minimized, {10, 20, 790, 700}}},
+                      Placement_Case{"maximized", "200,0,3,10,20,790,700",
+                                     Window_Placement{0, Show_State::Maximized, {10, 20, 790, 700}}},
+                      Placement_Case{"negative_origin_on_left_screen", "200,0,1,-1600,20,-800,700",
+                                     Window_Placement{0, Show_State::Normal, {-1600, 20, -800, 700}}},
+                      Placement_Case{"six_items", "200,0,1,10,20,790", std::nullopt},
+                      Placement_Case{"eight_items", "200,0,1,10,20,790,700,1", std::nullopt},
+                      Placement_Case{"first_not_200", "201,0,1,10,20,790,700", std::nullopt},
+                      Placement_Case{"non_integer_item", "200,0,1,10,2x0,790,700", std::nullopt},
+                      Placement_Case{"blank_inside", "200, 0,1,10,20,790,700", std::nullopt},
+                      Placement_Case{"empty_item", "200,,1,10,20,790,700", std::nullopt},
+                      Placement_Case{"unknown_show_state", "200,0,9,10,20,790,700", std::nullopt},
+                      Placement_Case{"empty_rectangle", "200,0,1,10,20,10,700", std::nullopt},
+                      Placement_Case{"bottom_above_top", "200,0,1,10,700,790,20", std::nullopt},
+                      Placement_Case{"empty_text", "", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Maximized is written as 3, and Normal as left, top, right, bottom; parsing the formatted text
 // gives back an equal placement.
@@ -53,6 +65,11 @@
     p.State = Show_State::Maximized;
     p.Normal = {12, 34, 812, 734};
     EXPECT_EQ(Format_Placement(p), "200,0,3,12,34,812,734");
+    EXPECT_EQ(Parse_Placement(Format_Placement(p)), p);
+
+    // Flags other than the default 0 and negative coordinates survive as well.
+    p = Window_Placement{5, Show_State::Minimized, {-1600, 20, -800, 700}};
+    EXPECT_EQ(Format_Placement(p), "200,5,2,-1600,20,-800,700");
     EXPECT_EQ(Parse_Placement(Format_Placement(p)), p);
 }
 
@@ -87,6 +104,19 @@
                       Inside_Case{"larger_than_desktop_keeps_top_left", {-10, -10, 2990, 2990}, {0, 0, 3000, 3000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The items come back in the order of the text. One item that is not a plain integer leaves the
+// whole list empty, so the good items before or after it are not kept.
+TEST(Splitter_Lists, ParsesItemsInOrderOrGivesEmptyList)
+{
+    EXPECT_EQ(Parse_Int_List("0,1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Parse_Int_List("1,0"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Parse_Int_List("-1"), std::vector<int>{-1});
+    EXPECT_TRUE(Parse_Int_List("0,a").empty());
+    EXPECT_TRUE(Parse_Int_List("a,0").empty());
+    EXPECT_TRUE(Parse_Int_List("0, 1").empty());
+    EXPECT_TRUE(Parse_Int_List("0,,1").empty());
+}
+
 // A pane order must hold exactly two items that are 0 and 1 in either order. A visibility list
 // must hold exactly two items, each 0 or 1. Any item that is not a number fails the check, and
 // formatting joins the items with commas and no blanks.
